The random cut label test trusts whatever list of removed wires it gets from `cover()`. If `cover()` left out a lost wire, the test would fail only where that made a verdict wrong, and labels made afresh every time would pass unnoticed. Please have the tests check that list against the bounds the labels were made at, and check that labels are kept for slightly narrower bounds and made again when they no longer serve. `judge()` should also be held to its promises about extra removed wires and about giving up past `kMostRemoved`.

The random test covers some bounds, copies `removed` into `gone`, takes up to five more wires away and asks `judge()` for a verdict. It then compares that verdict with `truthOf`, which walks the graph. The verdict is therefore checked well, but everything `cover()` promises on the way there is taken on trust.

The interface says more than the test asks. `cover()` keeps its labels when every wire possible now was possible when they were made and few have gone since, and it leaves in `removed` exactly the wires lost in between. `made()` counts how often labels were made, so a test can observe from outside whether they were kept.

Take a board whose labels are made with every top at 2, and suppose the next step sets the top of wire 5 to 0. `removed` should then hold 5. If it came back empty, `gone` would start empty too, and `judge()` might answer `NothingCutOff`. On a well connected board that answer is still true, so the present assertions pass. With the new check, an empty `gone` is compared with a list holding 5, and the test fails at that step.

The opposite fault is quieter still. If `cover()` made labels again on every call, `removed` would always be empty and every verdict would remain sound. The only loss would be the reuse that the labels exist for, and no present assertion in the random test looks at that. A direct check that the labels survive a small narrowing is the only way to notice it.

To compare the lists, the test has to know the bounds the labels were made at. I keep them in `labelledHi`, which starts with every top at 0 and takes the value of `coverHi` whenever `made()` changes across a call to `cover()`. This relies only on the documented counter, so the test needs no access to private state. Starting from 0 means that a first call which made no labels would fail as soon as `coverHi` holds a possible wire.

A small helper, `wiresLost`, lists the wires possible in one set of bounds and not in another. I use it in both directions. From `coverHi` to `labelledHi` it must be empty, because labels cannot speak for a wire they never saw. From `labelledHi` to `coverHi` it must equal `gone`. The helper returns indices in rising order, while nothing promises an order for `removed`, so I sort `gone` before comparing. That needs `<algorithm>`.

The note on `judge()` also says that extra wires in its list do no harm. The random test never passes any: `gone` holds what `cover()` reported plus wires whose top was still at least 1. I add a second call that names up to two wires which were not possible when the labels were made. None of these can already be in `gone`, so no wire is named twice.

I hold that second verdict to the same rule as the first, and I do not ask for the two to be equal. An extra wire may reasonably make `judge()` more cautious, for instance by pushing the list past its limit, and caution is allowed. Calling a board whole when it is not is never allowed. Running the two existing assertions over both verdicts states exactly that and loosens nothing for the first one.

I choose the extra wires by index and not with `rng`. An additional draw would shift the random sequence, so every later board and step would differ, and the counts behind the closing check that each verdict is met more than 100 times would shift as well. For the same reason, `verdicts` still counts only the first answer of each step.

The limit on removed wires needs a board of its own. `kMostRemoved` is 16, and a random step can pass it when `cover()` reports many wires and more are taken away, but the present branches assert nothing for `Unknown`. A full 9 by 9 board suits this. It has 56 horizontal wires in rows 1 to 7, and losing any of them cuts nothing off, because the columns and the two outer rows still form cycles through every remaining wire.

On that board the expected values are clear. With 0 to 16 inner wires gone, `judge()` should answer `NothingCutOff`, and with 17 gone it should answer `Unknown`, although `truthOf` confirms that the board is still whole. A false alarm below the limit would need random 64-bit labels to cancel by chance, which is negligible. The `Unknown` therefore comes from the limit and not from the board.

The same board shows when labels are kept. One lost wire must leave `made()` unchanged and be the only entry in the list, and restoring it must leave `made()` unchanged with an empty list. With 17 wires gone, the list cannot hold them all, so `made()` must rise and the verdict must be `NothingCutOff` again. Going back to all the wires must raise it once more, since the latest labels lack 17 of them. I use a separate list for each call, so that no expectation depends on what an earlier call left behind.

@@ -1,7 +1,9 @@
 // The cut labels may send the connection rules to walk the graph when they need not, but must
 // never call a board whole when a wire's loss would cut cells off, nor when cells already are.
+// They are kept while they serve the bounds asked about, and made again when they do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,8 +52,19 @@
     return t;
 }
 
+// The wires possible in `before` and no longer in `after`, in rising order.
+std::vector<int> wiresLost(const std::vector<std::int8_t>& before,
+                           const std::vector<std::int8_t>& after) {
+    std::vector<int> lost;
+    for (size_t e = 0; e < before.size(); ++e) {
+        if (before[e] >= 1 && after[e] < 1) lost.push_back(static_cast<int>(e));
+    }
+    return lost;
+}
+
 // Labels at some bounds, then narrower bounds with a few more wires gone and some laid, as a
-// run narrows them; the verdict is checked against walking the graph once a wire.
+// run narrows them; the verdict is checked against walking the graph once a wire, and the wires
+// cover() reports gone against the bounds the labels were made at.
 TEST(CutLabels, NeverCallsABoardWholeWhenItIsNot) {
     stagegen::Random rng(23);
     int verdicts[3] = {0, 0, 0};
@@ -61,6 +74,7 @@
         if (edges == 0) continue;
         CutLabels cuts;  // kept from bounds to bounds, as a propagator keeps them
         std::vector<std::int8_t> coverHi(edges, 2);
+        std::vector<std::int8_t> labelledHi(edges, 0);  // the bounds the labels were made at
         for (int step = 0; step < 8; ++step) {
             // Narrower bounds to cover: most of the time a few wires fewer than before.
             if (rng.chance(0.2)) coverHi.assign(edges, 2);
@@ -68,9 +82,17 @@
                 if (rng.chance(0.08)) h = 0;
             }
             CutLabels::Removed removed;
+            const int made = cuts.made();
             cuts.cover(puzzle, coverHi, removed);
+            if (cuts.made() != made) labelledHi = coverHi;
             std::vector<std::int8_t> lo(edges, 0), hi = coverHi;
             std::vector<int> gone(removed.begin(), removed.end());
+            std::sort(gone.begin(), gone.end());
+            // The labels know every wire still possible, and just the wires gone since are named.
+            ASSERT_TRUE(wiresLost(coverHi, labelledHi).empty())
+                << "board " << board << " step " << step;
+            ASSERT_EQ(gone, wiresLost(labelledHi, coverHi))
+                << "board " << board << " step " << step;
             const int more = rng.between(0, 5);
             for (int k = 0; k < more; ++k) {
                 const int e = rng.below(static_cast<int>(edges));
@@ -82,10 +104,18 @@
             const Verdict v = cuts.judge(gone, lo, hi);
             const Truth truth = truthOf(puzzle, lo, hi);
             ++verdicts[static_cast<int>(v)];
-            if (v == Verdict::NothingCutOff) {
-                ASSERT_TRUE(truth.whole && !truth.cutOpen) << "board " << board << " step " << step;
-            } else if (v == Verdict::MayCutOff) {
-                ASSERT_TRUE(truth.whole) << "board " << board << " step " << step;
+            // Naming wires that were not possible when the labels were made must do no harm.
+            std::vector<int> padded = gone;
+            for (size_t e = 0; e < edges && padded.size() < gone.size() + 2; ++e) {
+                if (labelledHi[e] < 1) padded.push_back(static_cast<int>(e));
+            }
+            for (const Verdict said : {v, cuts.judge(padded, lo, hi)}) {
+                if (said == Verdict::NothingCutOff) {
+                    ASSERT_TRUE(truth.whole && !truth.cutOpen)
+                        << "board " << board << " step " << step;
+                } else if (said == Verdict::MayCutOff) {
+                    ASSERT_TRUE(truth.whole) << "board " << board << " step " << step;
+                }
             }
         }
     }
@@ -121,4 +151,56 @@
     }
 }
 
+// A full board whose inner rows lose wires: its columns and outer rows hold it together, so
+// nothing is ever cut off, and only the number of wires gone wears the labels out.
+TEST(CutLabels, KeepsItsLabelsUntilTooManyWiresAreGone) {
+    rules::Grid grid;
+    for (auto& column : grid.kind) column.fill(rules::CELL_BULB);
+    grid.kind[0][0] = rules::CELL_POWER;
+    const stagegen::Puzzle full(grid);
+    const size_t edges = full.edges().size();
+    std::vector<int> inner;
+    for (size_t e = 0; e < edges; ++e) {
+        const int y = full.cells()[full.edges()[e].a].at.y;
+        const bool innerRow = y > 0 && y < rules::kGridSize - 1;
+        if (full.edges()[e].horizontal && innerRow) inner.push_back(static_cast<int>(e));
+    }
+    const int most = CutLabels::kMostRemoved;
+    ASSERT_GT(static_cast<int>(inner.size()), most);
+    const std::vector<std::int8_t> all(edges, 1), none(edges, 0);
+    CutLabels cuts;
+    CutLabels::Removed atFirst, oneGone, back, tooMany, wider;
+    cuts.cover(full, all, atFirst);
+    const int made = cuts.made();
+    // One wire gone, and back again: the same labels serve.
+    std::vector<std::int8_t> hi = all;
+    hi[inner[0]] = 0;
+    cuts.cover(full, hi, oneGone);
+    EXPECT_EQ(cuts.made(), made);
+    ASSERT_EQ(oneGone.size(), 1u);
+    EXPECT_EQ(oneGone[0], inner[0]);
+    cuts.cover(full, all, back);
+    EXPECT_EQ(cuts.made(), made);
+    EXPECT_TRUE(back.empty());
+    // They judge as many wires gone as they may, and give up at one more.
+    hi = all;
+    std::vector<int> gone;
+    for (int k = 0; k <= most; ++k) {
+        EXPECT_EQ(cuts.judge(gone, none, hi), Verdict::NothingCutOff) << gone.size() << " gone";
+        hi[inner[k]] = 0, gone.push_back(inner[k]);
+    }
+    const Truth truth = truthOf(full, none, hi);
+    ASSERT_TRUE(truth.whole && !truth.cutOpen);
+    EXPECT_EQ(cuts.judge(gone, none, hi), Verdict::Unknown);
+    // Made again without those wires, they serve once more, but not for the wires left out.
+    cuts.cover(full, hi, tooMany);
+    const int remade = cuts.made();
+    EXPECT_GT(remade, made);
+    EXPECT_TRUE(tooMany.empty());
+    EXPECT_EQ(cuts.judge({}, none, hi), Verdict::NothingCutOff);
+    cuts.cover(full, all, wider);
+    EXPECT_GT(cuts.made(), remade);
+    EXPECT_TRUE(wider.empty());
+}
+
 }  // namespace
